When an operator starts a takeover through sudo or pkexec, its author is recorded as root at that host, which does not tell colleagues whom to ask about the texts on the doors. The author should be the person who ran sudo or pkexec, wherever that account can be looked up. A process that is not running as root must keep naming its own account.

takeoverAuthor() starts from USER and then lets the password entry for ::getuid() override it. That is right for a normal login, but sudo and pkexec change the real user id to 0 as well. The lookup therefore finds root's entry, and the result is "root@" plus the host name. The app's takeover request assigns this string to takeover.by, so on a machine where several people may use sudo, the recorded author identifies none of them.

Both tools leave the caller's numeric id in the environment: sudo sets SUDO_UID and pkexec sets PKEXEC_UID. I prefer these to SUDO_USER, because pkexec has no matching name variable. An id also goes through the same password database as the present lookup, so both cases share one small helper, loginName(). Reading USER first would not help, since sudo normally sets it to root too. The existing comment also explains why USER is the weaker source, so it stays as the last resort.

The variables only count when ::getuid() is 0. A process under an ordinary account may have inherited SUDO_UID from some parent, and there the account itself is still the best answer. For the same reason, sudo to a service account keeps naming that account, as it does now. An id of 0 is skipped, because root calling sudo has no other person behind it. A value that is not a number is skipped, and so is an id without a password entry. In each of these cases the loop tries the other variable, and if neither gives a name, the lookup of the process's own id follows as before. One small difference is that an entry whose name is empty now falls through to USER instead of giving an empty user.

Take a host called desk where user id 1000 belongs to operator. Under sudo, getuid() returns 0 and SUDO_UID is "1000". The present code looks up id 0 and returns "root@desk", while the new code looks up id 1000 and returns "operator@desk". If operator runs the program directly with a leftover SUDO_UID of "1001", getuid() returns 1000, elevatedFrom() returns an empty string, and the result is "operator@desk" both before and after.

The string keeps its user@host form, so whatever reads it has nothing new to parse. Takeovers that are already recorded keep the author they have. A test can set SUDO_UID to another id in a process that is not root and check that the author is unchanged. The root cases need a test run as root: there it should pin a valid id, an id of 0, text that is no number and an id without an entry, with both variables cleared again afterwards so that later cases do not inherit them.

@@ -114,6 +114,33 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// The name the password database has for id; empty when it has no entry.
+QString loginName(uid_t id)
+{
+    const passwd *entry = ::getpwuid(id);
+    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Who became root through sudo or pkexec to run this process; empty when it does not run as root
+// or nobody else is known to be behind it. Both tools leave the caller's user id in the
+// environment. Under any other account the variables are not looked at, as they may be left over
+// from a parent process.
+QString elevatedFrom()
+{
+    if (::getuid() != 0)
+        return {};
+    for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool isNumber = false;
+        const uint id = qEnvironmentVariable(variable).toUInt(&isNumber);
+        // 0 is root calling the tool itself, which names nobody new.
+        if (!isNumber || id == 0)
+            continue;
+        if (const QString name = loginName(uid_t(id)); !name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -572,12 +599,15 @@
 
 QString takeoverAuthor()
 {
-    QString user = qEnvironmentVariable("USER");
+    // "root" would not say which operator it was, so the person behind sudo or pkexec comes first.
+    QString user = elevatedFrom();
     // The password entry for the real user id wins over USER, which is only an environment
     // variable and may be unset or left over from another user. USER serves when the id has no
     // entry.
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_name)
-        user = QString::fromLocal8Bit(entry->pw_name);
+    if (user.isEmpty())
+        user = loginName(::getuid());
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USER");
     // gethostname() need not end a name it had to cut short. The array starts as zeros and its
     // last byte is not offered to the call, so the text always ends.
     char host[256] = {};
